The orchestration end-to-end tests don't cover the cloud dropping an app from its manifest while the agent is running, after the agent has installed that app. A scenario is wanted in which the dropped app is removed from the camera once, while the app still in the manifest keeps running and is not fetched, uploaded or started again. Otherwise a regression there could leave withdrawn apps running on cameras.

The restart scenario ends by checking that the second run logs neither "installing app" nor "restarting native app", so it covers a manifest that stays the same. The next scenario is about a template that never finishes rendering. Neither of them withdraws an app that the agent has just installed itself. That is an ordinary cloud operation, and it combines two duties: remove what is no longer wanted, and leave the rest alone.

The fixture already holds `manifest_`, the valid manifest, and it has `PackageGets()` to count package downloads. I derive the shorter manifest from `manifest_` instead of writing a second YAML literal, because a copy could drift from the original in its version or pull address, and vision would then look changed for the wrong reason. `ManifestWithoutRelay()` cuts the text at the `relay:` entry and changes the hash `h-1` to `h-2`, as a cloud would probably do for a different manifest. The test serves the result under its own ETag, so the manifest route answers with the new text instead of a 304.

Timing needs the most care. The camera double drops relay from its list while the agent is still inside the check that removes it. If I waited for only one more success message, that message could belong to the same check. I therefore count the `kCheckSucceeded` messages once relay is gone and wait for two more, so at least one whole check runs against the settled list. A second removal, or a needless reinstall of vision, then has a chance to show up before SIGTERM.

For the control calls I count specific queries instead of matching the whole list. `action=remove&package=relay` must occur once and `action=start&package=vision` must occur once. I don't want the test to dictate whether the agent stops an app before removing it, since that isn't the subject here. I also make no claim about relay's environment file after the removal, because that behaviour would have to be checked first.

With vision and relay both running, the agent has made two uploads and `PackageGets()` is 2. After relay is dropped, both figures must still be 2, the camera must list three apps, and vision must still be running. The three are vision and the two apps that were there from the start and are not the manifest's. If the agent ignored the shorter manifest, relay would stay listed and the wait would fail after `kAppsLimit`. If it reinstalled vision, the upload count would rise to 3. Today neither fault would be caught by a scenario that drops an installed app. The log must also name relay in its "removing app" message, which ties the removal to the agent's own decision.

@@ -158,6 +158,12 @@
            packages_.Log().Find("GET", "/pkg/relay-2.0.eap").size();
   }
 
+  // The valid manifest after the cloud dropped its last app, relay.
+  std::string ManifestWithoutRelay() const {
+    std::string m = manifest_.substr(0, manifest_.find("      relay:\n"));
+    return m.replace(m.find("h-1"), 3, "h-2");
+  }
+
   TempDir wd_;
   std::string manifest_;  // the valid manifest the cloud serves
   std::unique_ptr<fakes::OnboardingDoubles> doubles_;
@@ -220,6 +226,37 @@
   EXPECT_EQ(Controls(), controls) << second.out;
   EXPECT_THAT(second.out, Not(HasSubstr("installing app")));
   EXPECT_THAT(second.out, Not(HasSubstr("restarting native app")));
+}
+
+// An app the cloud drops from its manifest while the agent runs is removed from
+// the camera, once; the app still in it is not fetched, uploaded or started again.
+TEST_F(Orchestration, AnAppDroppedFromTheManifestIsRemovedAndTheOtherLeftAlone) {
+  auto agent = Start();
+  ASSERT_TRUE(agent->WaitForOutput(kOnline, kOnlineLimit)) << agent->Out() << agent->Err();
+  ASSERT_TRUE(WaitUntil([&] { return AllRunning({"vision", "relay"}); }, kAppsLimit)) << agent->Out();
+  routes_->SetManifest(ManifestWithoutRelay(), "\"m-without-relay\"");
+  auto relay_gone = [&] {
+    auto listed = apps_->Apps();
+    return std::none_of(listed.begin(), listed.end(), [](const auto& a) { return a.Name == "relay"; });
+  };
+  ASSERT_TRUE(WaitUntil(relay_gone, kAppsLimit)) << agent->Out();
+  // The first success may be that of the removing check itself; the second is a later one's.
+  const size_t checks = Count(agent->Out(), kCheckSucceeded);
+  ASSERT_TRUE(WaitUntil([&] { return Count(agent->Out(), kCheckSucceeded) >= checks + 2; }, kAppsLimit))
+      << agent->Out();
+  agent->Signal(SIGTERM);
+  ProcessResult r = agent->Wait(kShutdownLimit);
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  const auto controls = Controls();
+  EXPECT_EQ(std::count(controls.begin(), controls.end(), std::string("action=remove&package=relay")), 1) << r.out;
+  EXPECT_EQ(std::count(controls.begin(), controls.end(), std::string("action=start&package=vision")), 1) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("INFO\tremoving app\t{\"name\": \"relay\"}"));
+  EXPECT_EQ(apps_->Uploads().size(), 2u);
+  EXPECT_EQ(PackageGets(), 2u);
+  // Left: vision, and the two apps there from the start that are not the manifest's.
+  EXPECT_TRUE(AllRunning({"vision"}));
+  EXPECT_EQ(apps_->Apps().size(), 3u);
 }
 
 // A manifest template that would run for ever is stopped by the render's limits:
